The lighting mode tests check mostly hand-picked values. By tile, the speed bars are tried only at tiles 1, 5, 6 and 7, and the number of list entries in each LED type's row is never compared with a fixed value. A mistake on any other mode byte, enable mask or box combination could slip through.

The tests should cover each of the four types over the whole range of mode bytes, enable masks and box combinations. They should also hold a type that is not derived yet to RGB's results. Existing checks stay, and the program itself does not change.

The inputs of the lighting mode functions are small. A mode byte and an enable mask are one byte each, there are seven boxes, and the tiles run from 1 to 7. Everything a screen can pass in can therefore be tried in a moment, so relying on picked values gives up coverage for no real saving.

The speed bar check by tile shows the weakness best. The `byTile` vector holds the answers for tiles 1, 5, 6 and 7 and compares them with true, true, false, false. If `SpeedBarsEnabledForTile` answered false for tile 3, that comparison would still pass. A loop over tiles 1 to 7 that expects `tile <= 5` makes the same four checks and adds tiles 2, 3 and 4. It also names the failing tile, which a comparison of two bool vectors does not do directly.

The row test has a gap of a different kind. It compares the combo index, box count, package entry, default entry and combo term, but not `listEntries`. That field matters more once there are sweeps, because they use it to decide how many entries and tiles a type has. If the field were wrong, a sweep could follow the wrong value and still agree with the code under test. So I pin it first, as literal numbers in the case table: 7 for RGB, 3 for Sync, 7 for MCULED and 7 for BMRLED.

For the mode bytes I need an expected answer for each of the 256 values. The header's contract says that the low nibble selects the mode, and that a click keeps the high nibble. I could write four nibble tables by hand, but those would repeat the code table in a second form. Instead, `EntryOfNibble` searches the type's own entries for one whose `LedModeCode` ends in the byte's low nibble, and returns nullopt when there is none. The expectation then comes from the encoding direction, while `EntryOfModeByte` and `TileOfModeByte` are the decoding direction, so the two are checked against each other.

Take the byte 0x35. For RGB the nibble 5 is entry 5, so the sweep expects tile 6 and enabled bars, and a click on tile 2 must send 0x31. For MCULED the codes are one higher than the entry, so the same nibble is entry 4 and tile 5. For Sync no code ends in 5, so the expected entry is nullopt and the expected tile is 0.

The bars need care for bytes that name no entry. The contract disables them only for the type's first mode and enables them for every other byte, including a byte with no meaning for the type. The comparison `entry != 0` says exactly that, because an empty optional differs from 0. The existing row where BMRLED 0x00 gives true agrees with this: nibble 0 is no BMRLED entry, and the bars are on.

Clicks belong in the same sweep, because the byte before the click is one of their two inputs. For each byte I try tiles 0 to 8, so both ends lie just outside the longest list. A tile the type has must send the old high nibble joined with the low nibble of that tile's code. Any other tile must return the byte unchanged. With Sync and 0x33, tile 4 therefore stays 0x33, while tile 3 gives 0x32.

The enable masks have one trap. The existing check that RGB reads 0xFE as boxes 2 to 7 shows that box 7 can read as ticked, although `EnableMaskOf` gives RGB's seventh box no bit. It would be wrong to claim that a bit the type does not write never ticks a box. So the mask sweep asks only about boxes that have a bit of their own, which it finds by ticking each box alone, and it skips the others.

For the boxes that do have a bit, the rule is simple: the box is ticked exactly when its bit is set, whatever the rest of the byte holds. The existing round trip starts from masks that the type itself made, so it never feeds in bits from elsewhere. The sweep does. It also checks that rebuilding the mask from the boxes read back gives the original byte limited to the type's own bits. For RGB those bits are 0x3F, so 0xFE must come back as 0x3E. For MCULED they are 0xFE, so 0x01 must come back as 0x00.

The round trip already expands a combination number into seven ticks with its own loop. The list sweep and the RGB comparison need the same expansion, so I move it into `ChecksOfCombo` and let the round trip call it. The meaning is unchanged: bit j of the number ticks box j + 1. The 128 combinations and the assertions after them also stay as they are.

The list sweep then covers those 128 combinations for each type. The list must have `listEntries` slots, each ticked position must hold the name that `ModeName` gives, and each unticked one must be empty. I check `has_value()` separately, because otherwise a missing name in both `ModeName` and the list would compare equal and pass. `TileShown` must agree slot by slot, and `FirstModeEntry` must return the lowest ticked slot. For the combination with boxes 3 and 7, Sync expects only its third slot to be named and a first entry of 2, because box 7 lies beyond its list. The size check is an ASSERT, since indexing a shorter list afterwards would be out of bounds.

The last gap is `LedType::kNone`. The row test notes that it falls back to RGB's row, but the header promises RGB handling throughout, and each function could break that promise separately. I do not add `kNone` to `kTypes`, because those are the types with a row of their own, and `Name` gives an empty string for it, which makes poor failure messages. A separate test that compares every answer for `kNone` with RGB's answer states the promise directly. It covers names, codes, bytes, masks, clicks, lists and shown tiles.

I stay away from inputs that the contract does not settle, such as `LedModeCode` for an entry outside the list. I also do not write out language ids for positions that the file does not already name, because a guessed id would only test my guess. The list sweep compares with `ModeName` instead, so it pins agreement between the two functions and no caption.

The cost is modest. The byte sweep makes twelve checks for each of 256 bytes and four types, a little over twelve thousand cheap comparisons, and the other sweeps are of similar size or smaller. The messages of the sweeps carry the value being tried, and also the type name where several types are walked, so a failure leads straight to its input. The picked cases remain beside the sweeps, because literal expected values catch a mistake that encoding and decoding might share.

@@ -27,6 +27,21 @@
   ModeChecks checks{};
   for (const int p : positions) checks[static_cast<std::size_t>(p - 1)] = true;
   return checks;
+}
+
+// The boxes of one of the 128 combinations: bit j of combo ticks box j + 1.
+ModeChecks ChecksOfCombo(unsigned combo) {
+  ModeChecks checks{};
+  for (std::size_t j = 0; j < checks.size(); ++j) checks[j] = (combo >> j) & 1;
+  return checks;
+}
+
+// The entry whose code ends in the byte's low nibble; nullopt when no code of the type does.
+std::optional<int> EntryOfNibble(LedType type, std::uint8_t byte) {
+  for (int entry = 0; entry < LedTypeRowOf(type).listEntries; ++entry) {
+    if ((LedModeCode(type, entry) & 0x0F) == (byte & 0x0F)) return entry;
+  }
+  return std::nullopt;
 }
 
 // "------" for a placeholder, "L815" / "T28" / "none" for a name.
@@ -42,17 +57,17 @@
   return out;
 }
 
-// Each row ties a type to its combo index, box count, package entry, default list entry and combo
-// caption term. The combo index also maps back to the type.
+// Each row ties a type to its combo index, box count, package entry, default list entry, combo
+// caption term and list length. The combo index also maps back to the type.
 TEST(LedTypeRows, ComboIndexesPackagesAndDefaults) {
   struct Case {
     LedType type;
-    int combo, boxes, package, defaultEntry, term;
-  } cases[] = {
-      {LedType::kRGB, 0, 6, 2, 5, 18},
-      {LedType::kSync, 1, 3, 0, 2, 19},
-      {LedType::kMCULED, 2, 7, 0, 4, 21},
-      {LedType::kBMRLED, 3, 7, 2, 4, 20},
+    int combo, boxes, package, defaultEntry, term, list;
+  } cases[] = {
+      {LedType::kRGB, 0, 6, 2, 5, 18, 7},
+      {LedType::kSync, 1, 3, 0, 2, 19, 3},
+      {LedType::kMCULED, 2, 7, 0, 4, 21, 7},
+      {LedType::kBMRLED, 3, 7, 2, 4, 20, 7},
   };
   for (const Case& c : cases) {
     const LedTypeRow& row = LedTypeRowOf(c.type);
@@ -64,6 +79,8 @@
     EXPECT_EQ(row.packageEntry, ForcedPackageEntry(c.type)) << "the repairs force the same package";
     EXPECT_EQ(row.defaultEntry, c.defaultEntry) << Name(c.type);
     EXPECT_EQ(row.comboTerm, c.term) << Name(c.type);
+    // The sweeps below take the number of entries and tiles from here.
+    EXPECT_EQ(row.listEntries, c.list) << Name(c.type);
     EXPECT_EQ(LedTypeOfComboIndex(c.combo), c.type);
   }
   // kNone has no row and falls back to RGB's row.
@@ -144,10 +161,28 @@
   // In these rows the bars are off for the type's first mode (RGB 0x00, Sync 0x40, MCULED 0x81,
   // BMRLED 0x01) and on for a later mode.
   for (const Case& c : cases) EXPECT_EQ(SpeedBarsEnabledForByte(c.type, c.byte), c.bars) << Name(c.type) << " " << int(c.byte);
-  const std::vector<bool> byTile{SpeedBarsEnabledForTile(1), SpeedBarsEnabledForTile(5), SpeedBarsEnabledForTile(6),
-                                 SpeedBarsEnabledForTile(7)};
-  // Judged by tile alone, tiles 1 and 5 enable the bars and tiles 6 and 7 do not.
-  EXPECT_EQ(byTile, (std::vector<bool>{true, true, false, false}));
+  // Judged by tile alone, tiles 1 to 5 enable the bars and tiles 6 and 7 do not.
+  for (int tile = 1; tile <= 7; ++tile) EXPECT_EQ(SpeedBarsEnabledForTile(tile), tile <= 5) << "tile " << tile;
+}
+
+TEST(LedModeByte, EveryByteIsReadAndClickedByItsLowNibble) {
+  for (const LedType type : kTypes) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const std::optional<int> entry = EntryOfNibble(type, byte);
+      EXPECT_EQ(EntryOfModeByte(type, byte), entry) << Name(type) << " " << value;
+      EXPECT_EQ(TileOfModeByte(type, byte), entry ? *entry + 1 : 0) << Name(type) << " " << value;
+      // Only entry 0 turns the bars off; a byte that names no entry leaves them on.
+      EXPECT_EQ(SpeedBarsEnabledForByte(type, byte), entry != 0) << Name(type) << " " << value;
+      for (int tile = 0; tile <= 8; ++tile) {
+        // A click keeps the high nibble and takes the low one from the tile's code. A tile the
+        // type does not have sends the byte as it was.
+        const bool hasTile = tile >= 1 && tile <= LedTypeRowOf(type).listEntries;
+        const int sent = hasTile ? (value & 0xF0) | (LedModeCode(type, tile - 1) & 0x0F) : value;
+        EXPECT_EQ(ModeByteOfTile(type, byte, tile), sent) << Name(type) << " " << value << " tile " << tile;
+      }
+    }
+  }
 }
 
 TEST(ModeEnables, TheMaskSetsOnlyTheCataloguesBits) {
@@ -178,9 +213,7 @@
   for (const LedType type : kTypes) {
     // Walks all 128 combinations of seven boxes for every type.
     for (unsigned combo = 0; combo < 128; ++combo) {
-      ModeChecks checks{};
-      // Bit j of combo ticks box j + 1.
-      for (int j = 0; j < 7; ++j) checks[static_cast<std::size_t>(j)] = (combo >> j) & 1;
+      const ModeChecks checks = ChecksOfCombo(combo);
       const std::uint8_t mask = EnableMaskOf(type, checks);
       const ModeChecks back = ChecksOfEnableMask(type, mask);
       // Reading the mask and building it again must give the same mask, so the round trip neither
@@ -200,6 +233,23 @@
   // 0xFE clears RGB's bit 0, so box 1 reads unticked and the rest of the mask reads as boxes 2 to
   // 7.
   EXPECT_EQ(ChecksOfEnableMask(LedType::kRGB, 0xFE), Only({2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ModeEnables, EveryMaskIsReadByTheBitsTheTypeWrites) {
+  for (const LedType type : kTypes) {
+    const std::uint8_t own = EnableMaskOf(type, Only({1, 2, 3, 4, 5, 6, 7}));
+    for (int value = 0; value < 256; ++value) {
+      const ModeChecks back = ChecksOfEnableMask(type, static_cast<std::uint8_t>(value));
+      for (int j = 0; j < 7; ++j) {
+        const std::uint8_t bit = EnableMaskOf(type, Only({j + 1}));
+        // A box the type writes no bit for, such as RGB box 7, is not judged here.
+        if (bit == 0) continue;
+        EXPECT_EQ(back[static_cast<std::size_t>(j)], (value & bit) != 0) << Name(type) << " " << value << " box " << j;
+      }
+      // Writing what was read keeps the type's own bits and clears the rest of the byte.
+      EXPECT_EQ(EnableMaskOf(type, back), value & own) << Name(type) << " " << value;
+    }
+  }
 }
 
 TEST(ModeList, PlaceholdersKeepEveryPositionInItsPlace) {
@@ -239,6 +289,54 @@
   }
 }
 
+TEST(ModeList, EveryCombinationListsTheNamesOfItsTickedBoxes) {
+  for (const LedType type : kTypes) {
+    const auto entries = static_cast<std::size_t>(LedTypeRowOf(type).listEntries);
+    for (unsigned combo = 0; combo < 128; ++combo) {
+      const ModeChecks checks = ChecksOfCombo(combo);
+      const auto list = ModeList(type, checks);
+      ASSERT_EQ(list.size(), entries) << Name(type) << " " << combo;
+      std::optional<int> first;
+      for (std::size_t i = 0; i < entries; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(list[i].has_value(), checks[i]) << Name(type) << " " << combo << " position " << position;
+        if (checks[i]) {
+          EXPECT_EQ(list[i], ModeName(type, position)) << Name(type) << " " << combo << " position " << position;
+          if (!first) first = position - 1;
+        }
+        EXPECT_EQ(TileShown(type, checks, position), checks[i]) << Name(type) << " " << combo << " tile " << position;
+      }
+      EXPECT_EQ(FirstModeEntry(list), first) << Name(type) << " " << combo;
+    }
+  }
+}
+
+// Until a type is derived, every answer is the one RGB gives.
+TEST(LedTypeNone, AnswersAsRgbThroughout) {
+  constexpr LedType kNone = LedType::kNone;
+  constexpr LedType kRGB = LedType::kRGB;
+  for (int k = 0; k <= 8; ++k) EXPECT_EQ(ModeName(kNone, k), ModeName(kRGB, k)) << "position " << k;
+  for (int entry = 0; entry < 7; ++entry) EXPECT_EQ(LedModeCode(kNone, entry), LedModeCode(kRGB, entry)) << entry;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(EntryOfModeByte(kNone, byte), EntryOfModeByte(kRGB, byte)) << value;
+    EXPECT_EQ(TileOfModeByte(kNone, byte), TileOfModeByte(kRGB, byte)) << value;
+    EXPECT_EQ(SpeedBarsEnabledForByte(kNone, byte), SpeedBarsEnabledForByte(kRGB, byte)) << value;
+    EXPECT_EQ(ChecksOfEnableMask(kNone, byte), ChecksOfEnableMask(kRGB, byte)) << value;
+    for (int tile = 0; tile <= 8; ++tile) {
+      EXPECT_EQ(ModeByteOfTile(kNone, byte, tile), ModeByteOfTile(kRGB, byte, tile)) << value << " tile " << tile;
+    }
+  }
+  for (unsigned combo = 0; combo < 128; ++combo) {
+    const ModeChecks checks = ChecksOfCombo(combo);
+    EXPECT_EQ(EnableMaskOf(kNone, checks), EnableMaskOf(kRGB, checks)) << combo;
+    EXPECT_EQ(Entries(ModeList(kNone, checks)), Entries(ModeList(kRGB, checks))) << combo;
+    for (int tile = 0; tile <= 8; ++tile) {
+      EXPECT_EQ(TileShown(kNone, checks, tile), TileShown(kRGB, checks, tile)) << combo << " tile " << tile;
+    }
+  }
+}
+
 TEST(ModeNames, CaptionsComeFromTheLanguageAndTermTables) {
   // Captions come from three sources. L entries come from language table 1, T entries come from
   // the term table in the chosen term language, and RGB position 7 is the literal "none".
